When a scanned barcode has several cross-references that all name the same item, the document screen still opens the item lookup and makes the user pick from a list of one. That interrupts scanning for no reason.

Such a scan should go straight to the item, just as it does when the code has a single cross-reference. The lookup must still open when the code belongs to different items, listing each item once. It must also still open for a weight label whose cross-references carry different barcode templates, because the weight cannot be read with certainty there.

BarcodeCallBack asks the server for the Item_Id of each N_ItemCrossRef row matching the scanned code and keeps the returned count in crossCount. The branch that opens the item lookup tests crossCount > 1, and its comment says that several items share the code. That count is of cross-reference rows, though, not of items. Two rows for the code can hold the same Item_Id, for example when the same code is recorded twice for one item under the document's partner, and then the user is asked to choose although there is only one possible answer.

The helper idsOf makes this visible, because it copies one entry per row and never compares them. Suppose the read answers [["100"], ["100"]]. Today crossCount is 2, ids is "100", "100", and the lookup branch runs with a filter text that repeats the condition for 100. With the new code ids is just "100", the lookup branch is skipped, and the scan continues with item 100 exactly as it does after a single cross-reference. If the read answers [["100"], ["100"], ["200"]], the lookup still opens, but the text names 100 and 200 once each.

I want the decision to rest on the distinct ids, so the helper itself should drop repeats while keeping the order of the read. QStringList already has removeDuplicates, which keeps the first occurrence of each value. I compare ids exactly rather than ignoring case: treating two spellings as one item would be a guess, and the worst outcome of not doing so is the lookup the user gets today. The helper is also used for the item's own code, but that path has already returned when itemCount is above 1, so removing repeats changes nothing there.

I considered asking the server for distinct rows instead. RequestValue takes a table, a field, a filter and a flag, and I would have to confirm that any of them can express that. A change on the server side would also reach other callers, while the question of whether there is anything to choose belongs to this scan alone. Deciding from the rows already in hand costs no extra request for an ordinary code.

Weight labels need more care. For them the code also reads BarCodeTemplate with the same filter, and that template tells ReadWeightLabel how to interpret the digits. With a single cross-reference there is one template. With several references to one item there may be several templates, and taking whichever the server answers first could put a wrong weight into the line without any warning. So in that case I read all the templates as rows, using the same call form as the Item_Id read, and reduce them to distinct values.

If exactly one distinct template remains, it is used and the scan goes on. Two references that both have a Null template count as agreeing, since VarToStr presumably turns both into the same empty text, which is also what a single reference without a template passes on today. If the templates differ, or the read brings no rows, the lookup opens as it does now. I prefer that to raising an exception, because the user keeps a way to enter the line and no scan that works today starts to fail.

The single-reference path should keep its present request, with false as the last argument, so its traffic and result stay as they are. The later template read therefore runs only when crossCount is 1; otherwise the agreed template is already known. When crossCount is above 1 but no ids come back at all, the test on the number of ids still leads to the lookup, which matches the present behaviour. The helper now serves templates as well as ids, so its name and comment should speak of values.

Tests should pin down a plain code with two references to one item, which must fill a line without the lookup, and three references to two items, which must open it with each id once. For weight labels I would cover two references to one item with equal templates, which must give the weight of the label, and with different templates, which must open the lookup. A code with one reference should behave as before in both the plain and the weight case.

@@ -128,16 +128,17 @@
     return VarArrayOf({Variant(Field), Variant(QStringLiteral("=")), Value, Variant(Join)});
 }
 
-// The ids a read found: rows [[id], ...] of one column.
-QStringList idsOf(const Variant &Result)
-{
-    QStringList ids;
-    if (!Result.IsArray()) return ids;
+// The different values a read found, in the order read: rows [[value], ...] of one column.
+QStringList distinctValuesOf(const Variant &Result)
+{
+    QStringList values;
+    if (!Result.IsArray()) return values;
     for (int i = 0; i < Result.Count(); ++i) {
         const Variant &r = Result[Result.LowBound() + i];
-        ids << VarToStr(r.IsArray() && r.Count() > 0 ? r[r.LowBound()] : r);
-    }
-    return ids;
+        values << VarToStr(r.IsArray() && r.Count() > 0 ? r[r.LowBound()] : r);
+    }
+    values.removeDuplicates();
+    return values;
 }
 
 struct TFlagScope {
@@ -380,8 +381,20 @@
     const int crossCount =
         server->RequestValue(0, QStringLiteral("N_ItemCrossRef"), QStringLiteral("Item_Id"), crossFilter, found, true);
     if (crossCount < 0) throw Exception(QStringLiteral("The item cross-references could not be read"));
-    QStringList ids = idsOf(found);
+    QStringList ids = distinctValuesOf(found);
     bool plain = !weightMode;
+    // Several cross-references of the code may name one and the same item: there is nothing to choose then, unless
+    // the code is a weight label and their templates differ.
+    bool choose = crossCount > 1 && ids.size() != 1;
+    QString weightTemplate;
+    if (weightMode && crossCount > 1 && !choose) {
+        Variant found = Variant::Null();
+        server->RequestValue(0, QStringLiteral("N_ItemCrossRef"), QStringLiteral("BarCodeTemplate"), crossFilter, found,
+                             true);
+        const QStringList templates = distinctValuesOf(found);
+        choose = templates.size() != 1;
+        weightTemplate = templates.value(0);
+    }
     if (crossCount == 0) {
         // No cross-reference: the code may be the item's own code (never a weight code then).
         const Variant itemFilter = VarArrayOf(
@@ -396,11 +409,12 @@
             return;
         }
         if (itemCount > 1) return;
-        ids = idsOf(found);
+        ids = distinctValuesOf(found);
         plain = true;
-    } else if (crossCount > 1) {
-        // Several items share the code: the item lookup opens limited to them and the choice fills a line of its
-        // own (the current one when it has no item), never the item of a line the document holds.
+    } else if (choose) {
+        // Several items share the code, or one item's weight templates differ: the item lookup opens limited to
+        // them and the choice fills a line of its own (the current one when it has no item), never the item of a
+        // line the document holds.
         QString text;
         for (const QString &id : ids) text += QStringLiteral("N_Item.Id,=,") + id + QStringLiteral(",|,");
         text.chop(2);
@@ -414,10 +428,14 @@
     double weight = 0;
     int lotAt = 0;
     if (!plain) {
-        Variant templ = Variant::Null();
-        server->RequestValue(0, QStringLiteral("N_ItemCrossRef"), QStringLiteral("BarCodeTemplate"), crossFilter, templ,
-                             false);
-        ReadWeightLabel(label, code, prefix, VarToStr(templ), QStringLiteral("партидата"));
+        // The template several cross-references agree on is known already.
+        if (crossCount == 1) {
+            Variant templ = Variant::Null();
+            server->RequestValue(0, QStringLiteral("N_ItemCrossRef"), QStringLiteral("BarCodeTemplate"), crossFilter,
+                                 templ, false);
+            weightTemplate = VarToStr(templ);
+        }
+        ReadWeightLabel(label, code, prefix, weightTemplate, QStringLiteral("партидата"));
         weight = label.Weight;
         lotAt = label.HasPartNo ? 1 : 0;
     }
